Removing a volume on an Apple host ignores the caller's `force` option. A forced removal of a volume that no longer exists fails with a not-found error, exactly like an unforced one, so cleanup code that may run twice has to handle that error itself. With `force` set to true, removing a missing volume should succeed. Other failures must still be reported, and removals without `force` must behave as they do today.

`remove` takes a whole `RemoveVolumeParams` but uses only its `name`. It checks the name with `plain_value`, runs `volume delete` with it, and turns any failed run into a `CoreError` through `core`. The request record also has `options`, with an optional `force` inside, and nothing in this function reads it. A client that sets `force` therefore gets the same answer as one that does not, and no sign that the option had no effect.

For a volume, the useful meaning of `force` is that the caller wants the volume gone and does not mind if it already is. The information needed for that is already at hand: `to_core_error` turns a failed command that reports a missing object into the `NotFound` kind and everything else into `Other`. I convert the failure first and then look at its kind, so the rule for recognising a missing object stays in the error module and no stderr text is matched here. I decide against passing a force flag to the tool, because nothing in this code tells me that its `volume delete` accepts one, and an unknown option could break removals that work now. Running `inspect` before the delete is also worse: it costs a second process, and the volume could still disappear between the two runs.

Take the name `cache` with `force` true, where the tool's failure converts to `NotFound`. Today `remove` returns that error. With the new condition it returns an empty success. If the same request fails because the volume is in use, the kind is probably `Other`, so the condition does not hold and the caller still receives the error. With `force` false and a missing `cache`, the `NotFound` error comes back as it does now.

The option has several absent forms. `options` may be missing, or present without `force`, and the parameters record documents the latter as false. Both must count as not forced, which a check of `options` followed by `value_or(false)` gives. I read the flag before the name is moved into the argument vector, so that `params` is not consulted after part of it has been given away. The name check stays first, so a name starting with `-` is refused even when forced. A service that is not running must not pass for a missing volume either; the runner checks for that before the command failure, and it converts to `Other`.

A test should use a stand-in tool that exits unsuccessfully with a missing-volume message, and expect success with `force` true and `NotFound` with `force` false, with empty options and with no options. A second stand-in that fails for another reason should still produce an error under `force`. It is also worth asserting that the arguments remain `volume`, `delete` and the name in the forced case, since `force` only affects how the outcome is read.

@@ -21,6 +21,18 @@
 namespace {
 
 CoreError core(const error::AppleContainerError& failure) { return error::to_core_error(failure); }
+
+// Whether the caller asked for a forced removal. Absent options, and options that do not give
+// force, both mean false.
+bool force_requested(const ipc::RemoveVolumeParams& params) {
+  return params.options && params.options->force.value_or(false);
+}
+
+// Whether a failed removal only says that the volume does not exist. The kind decides, so what
+// counts as a missing object stays with to_core_error.
+bool already_gone(const CoreError& failure) {
+  return failure.kind == kestrelyn::error::CoreErrorKind::NotFound;
+}
 
 // "key=value" after `flag` for every entry; a key that would read as an option is refused.
 std::expected<void, CoreError> add_pairs(cli::Args& args, const char* flag, std::string_view what,
@@ -81,9 +93,17 @@
 
 asio::awaitable<std::expected<void, CoreError>> remove(Tool tool, ipc::RemoveVolumeParams params) {
   if (auto plain = plain_value("name", params.name); !plain) co_return std::unexpected(plain.error());
+  // force is not handed to the tool: it only changes how a failed delete is read below.
+  const bool force = force_requested(params);
   cli::Args args{"volume", "delete", std::move(params.name)};
   auto removed = co_await tool.run_unit(std::move(args));
-  if (!removed) co_return std::unexpected(core(removed.error()));
+  if (!removed) {
+    CoreError failure = core(removed.error());
+    // A forced removal wants the volume gone, so one that is missing already counts as removed.
+    // Any other failure is reported, forced or not.
+    if (force && already_gone(failure)) co_return std::expected<void, CoreError>{};
+    co_return std::unexpected(std::move(failure));
+  }
   co_return std::expected<void, CoreError>{};
 }
 
